The quit confirmation test raises the quit question once per row. After a No answer it never tries to quit again, so a page that asks only the first time, or ignores its button, Escape or the close command after a refusal, would still pass. The introduction also has no check that a No keeps the choice made there, although the configuration page has one for its typed file name.

After a No, the test should ask again in the same way, expect the same question, and see a Yes end the program. It should also prove that the introduction keeps its frames choice.

The quit test queues one answer, raises the question by button, Escape or `window.close()`, and then looks at the result. For a No answer this result is mostly an absence: the page is still visible and still the active one. That is necessary, but it does not show that the page still works. A user who answers No will want to quit later, and the present lines never try it.

The risk is real because a refusal is a state of its own. The pages have a hook, `CloseRefused`, that runs when the close command is refused, and the progress page overrides it. If a page kept a flag from the first question, or left its Close button disabled after a refusal, the window would remain visible and active. All the present checks would pass, and the user would be left with a window that cannot be closed.

Take the row for the introduction, Escape and No. Under the present lines the message list holds one question, `window.isVisible()` is true, `ActivePage()` is the window, and the test is finished. Under the new lines the same checks run first. Then a Yes is queued and Escape is pressed again, so the list must hold two questions, `ui_->ends` must be 1, the window must be hidden and `ActivePage()` must be null. A page that ignores the second Escape leaves the list at one entry and fails at the size check.

I raise the second question in the same way as the first, so that each way of quitting is tested against its own refusal. To avoid writing the three branches twice, I put them into a local lambda, `ask`, which the test calls once in every row and a second time in the No rows. A member helper would also work, but it would need the window, the page and the way passed in, and nothing else needs it. More data rows would not help, because the second attempt only means something on a wizard that has just been refused, and the fixture makes a fresh wizard for each test.

The second question should be the same question, not merely some message box. I therefore compare its text, caption, buttons, default button and icon with those of the first. This makes one present line unsafe: `question` is a reference to `ui_->messages[0]`, and appending the second request can reallocate the list and leave the reference dangling. Holding `question` as a copy solves that, and the existing comparisons on it read as before. The comment about the single queued answer also has to say that it belongs to the first question.

The other gap concerns what the page keeps. The configuration page types `kept.htm` and checks it at the end, while the introduction has no such check. Its natural counterpart is the frames choice, which `IntroPage` offers through `OptFrames`. Choosing a fixed option could prove nothing if the page happened to start on it, so I take option 0 unless it is already checked, and option 1 in that case. If option 0 is preselected, the test selects option 1, and a page that fell back to its starting choice on No would fail. `OptFrames` returns a `QRadioButton*`, which the page's header probably only forward-declares, so the test needs that Qt include.

I do not add a similar value for the progress page, because the test starts no run there and the user has entered nothing on it. Its No rows still gain the second attempt, which matters most for the close command, since that is where `CloseRefused` comes in. The state checks stay ahead of the second attempt, so they still describe the page directly after the first answer.

The Yes rows raise no second question, because the program has ended by then. For the No rows, the order of the new checks matters: the number of messages comes first, so that a missing second question fails the test before `ui_->messages[1]` is read. The answers are queued one at a time, each just before its question, so a page that asked twice for one attempt would take the default answer for the extra question and fail the comparison of the message texts.

@@ -1,6 +1,9 @@
-// The frame every page shares: the quit confirmation by button, Escape and the close command.
+// The frame every page shares: the quit confirmation by button, Escape and the close command, and
+// once more after a No.
 
 #include "WizardHarness.h"
+
+#include <QRadioButton>
 
 namespace {
 
@@ -35,6 +38,15 @@
         QFETCH(Way, way);
         QFETCH(bool, yes);
         TempDir dir;
+        // The introduction gets the frames option it does not start on, so that a No answer can
+        // prove that the page kept the choice.
+        QRadioButton* chosen = nullptr;
+        if (page == Page::Intro) {
+            chosen = wizard_->Intro().OptFrames(0);
+            if (chosen->isChecked())
+                chosen = wizard_->Intro().OptFrames(1);
+            chosen->setChecked(true);
+        }
         // A typed value on the configuration page lets a No answer prove that the page kept its
         // state.
         if (page == Page::Config) {
@@ -48,18 +60,23 @@
         QWidget& window = PageWindow(page);
         QVERIFY(window.isVisible());
 
-        // This single queued answer is what the quit question receives.
+        // The configuration page names its button cmdCancel, the other two pages cmdClose.
+        const auto ask = [&] {
+            if (way == Way::Button)
+                Click(window, page == Page::Config ? "cmdCancel" : "cmdClose");
+            else if (way == Way::Escape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+        };
+
+        // This single queued answer is what the first quit question receives.
         ui_->answers << (yes ? QMessageBox::Yes : QMessageBox::No);
-        // The configuration page names its button cmdCancel, the other two pages cmdClose.
-        if (way == Way::Button)
-            Click(window, page == Page::Config ? "cmdCancel" : "cmdClose");
-        else if (way == Way::Escape)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            window.close();
+        ask();
 
         QCOMPARE(MessageTexts(), QStringList{"Are you sure you wish to quit Tessary?"});
-        const MessageRequest& question = ui_->messages[0];
+        // A copy, since a second question makes the list grow.
+        const MessageRequest question = ui_->messages[0];
         QCOMPARE(question.caption, "Closing Tessary");
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(question.defaultButton, QMessageBox::Yes);
@@ -71,6 +88,25 @@
         QCOMPARE(wizard_->ActivePage(), yes ? nullptr : &window);
         if (page == Page::Config)
             QCOMPARE(Box("txtOutputFile").text(), "kept.htm");
+        if (chosen)
+            QVERIFY(chosen->isChecked());
+
+        // After a No the page can still be quit: the same way raises the same question again, and
+        // a Yes now ends the program.
+        if (!yes) {
+            ui_->answers << QMessageBox::Yes;
+            ask();
+            QVERIFY(ui_->messages.size() == 2);
+            const MessageRequest& again = ui_->messages[1];
+            QCOMPARE(again.text, question.text);
+            QCOMPARE(again.caption, question.caption);
+            QCOMPARE(again.buttons, question.buttons);
+            QCOMPARE(again.defaultButton, question.defaultButton);
+            QCOMPARE(again.icon, question.icon);
+            QCOMPARE(ui_->ends, 1);
+            QVERIFY(!window.isVisible());
+            QVERIFY(!wizard_->ActivePage());
+        }
     }
 };
 
